The workbook writer repeats itself in ways that make it harder to change safely. The steps that create a cell format with a number pattern are spelled out separately for the day format, the date and time format and the amount formats. The library's status is turned into readable text in two places. Writing a date tests the same flag again for the hour, the minute and the second. Please state each of these rules once, so that a later adjustment cannot miss a copy. The cells written, the formats used and the error messages must stay exactly as they are.

The writer creates a number format by calling workbook_add_format and then format_set_num_format on the result. The constructor does this for date_ with "dd/mm/yyyy" and again for dateTime_ with "dd/mm/yyyy hh:mm:ss", and writeNumber does it a third time for whatever pattern the caller passes. The two calls only make sense together, because a format without its pattern would show a date as a plain number. With three copies, any adjustment to how a format is set up has to be made three times.

The second repetition is the library's error text. Both check and Save wrap lxw_strerror in QString::fromUtf8. They differ in what surrounds that text: check throws it alone, while Save puts path_ and a colon in front of it. That difference is deliberate and useful, since a failure to write the file should say which file. So I want to share only the conversion and leave each message composed where it is thrown. Routing Save through check would drop the path from the message, which a user would notice.

The third is in writeDate. It reads the time from the value unconditionally and then guards the hour, the minute and the second with separate tests of withTime. All three tests express one decision, namely whether the cell carries the value's time or midnight. Making that decision once, when t is initialised, lets the lxw_datetime initialiser read plainly from d and t. The remaining test of withTime selects between dateTime_ and date_, which is a different question, so it stays.

For the first two I add small functions in an unnamed namespace: addFormat, which takes the workbook and a pattern, and reasonFor, which takes an lxw_error. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the object beyond what it is passed. File-local functions keep the class's interface untouched. addFormat takes a const char* because the constructor has string literals and writeNumber already converts its QString to UTF-8. The temporary byte array in writeNumber lives until the end of the full expression, so the pointer is valid for the whole call.

Once writeNumber uses addFormat, the handling of numberFormats_ can shrink too. Today it calls value, tests for null, creates the format and then calls insert with the same key. Taking a reference through operator[] gives the same result with a single access, because QHash value-initialises a missing entry and for a pointer that is null. The reference is used immediately and nothing else touches the hash in between, so it cannot be invalidated. The comment there mentions what value returns, so it has to speak of the entry instead.

Two examples show that the date cell does not change. Take 5 March 2024 at 14:07:12.250. With withTime true, the present initialiser gives hour 14, minute 7 and 12 + 250 / 1000.0, which is 12.25 seconds, and the new one computes the same from the same t. With withTime false, the present code picks 0, 0 and 0.0. The new code sets t to QTime(0, 0), whose hour, minute, second and millisecond are all 0, so the fields are 0, 0 and 0.0 again.

An invalid time deserves a thought, because QTime reports -1 for the parts of an invalid value. Without withTime, the present code never uses those parts, and the new code does not even ask for them, so the cell still holds the bare day. With withTime, both versions hand the parts of value.time() to the library unchanged, and whatever status comes back goes through check as before. I also keep the order in the constructor: the sheet is added first, then date_, then dateTime_, and only then is sheet_ tested. The call to workbook_close on that failure path stays as it is.

The number cells behave the same as well. Two writes with "#,##0.00" add one format on the first call and reuse it on the second, both now and afterwards. An empty numberFormat still skips the hash entirely and passes a null format, so no entry is made for the empty pattern. The print code calls writeNumber, writeDate and Save with their existing signatures, and none of those signatures changes.

A test should pin down the results that this rearrangement could disturb. One case would write the same date and time with and without withTime and check both the stored value and the displayed pattern, including a time with milliseconds. Another would write several amounts in two patterns and check that each cell has its own pattern. A third would save to a path that cannot be written and check that the Error text still begins with that path, followed by a colon and the library's reason.

@@ -11,16 +11,31 @@
 #include <QDateTime>
 #include <xlsxwriter.h>
 
+namespace {
+
+// Adds a format with the given number pattern ("dd/mm/yyyy", "#,##0.00") to the workbook, which
+// owns it.
+lxw_format* addFormat(lxw_workbook* workbook, const char* pattern) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+// The library's own text for a status.
+QString reasonFor(lxw_error status) {
+    return QString::fromUtf8(lxw_strerror(status));
+}
+
+} // namespace
+
 XlsWorkbook::XlsWorkbook(const QString& path, const QString& sheetName) : path_(path) {
     const QByteArray file = path.toUtf8();
     workbook_ = workbook_new(file.constData());
     if (!workbook_)
         throw Error(QStringLiteral("Não foi possível criar o arquivo %1.").arg(path));
     sheet_ = workbook_add_worksheet(workbook_, sheetName.toUtf8().constData());
-    date_ = workbook_add_format(workbook_);
-    format_set_num_format(date_, "dd/mm/yyyy");
-    dateTime_ = workbook_add_format(workbook_);
-    format_set_num_format(dateTime_, "dd/mm/yyyy hh:mm:ss");
+    date_ = addFormat(workbook_, "dd/mm/yyyy");
+    dateTime_ = addFormat(workbook_, "dd/mm/yyyy hh:mm:ss");
     // A constructor that throws gets no destructor call, so the workbook has to be released here.
     if (!sheet_) {
         workbook_close(workbook_); // nothing was written yet
@@ -37,20 +52,18 @@
 
 void XlsWorkbook::check(int status) const {
     if (status != LXW_NO_ERROR)
-        throw Error(QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(status))));
+        throw Error(reasonFor(static_cast<lxw_error>(status)));
 }
 
 void XlsWorkbook::writeNumber(int row, int column, double value, const QString& numberFormat) {
     lxw_format* format = nullptr;
     if (!numberFormat.isEmpty()) {
-        // Equal patterns share one format: value gives null for a pattern not met before, and only
+        // Equal patterns share one format: the entry is null for a pattern not met before, and only
         // then is a format added. A column of 500 amounts in "#,##0.00" adds one format, not 500.
-        format = numberFormats_.value(numberFormat);
-        if (!format) {
-            format = workbook_add_format(workbook_);
-            format_set_num_format(format, numberFormat.toUtf8().constData());
-            numberFormats_.insert(numberFormat, format);
-        }
+        lxw_format*& shared = numberFormats_[numberFormat];
+        if (!shared)
+            shared = addFormat(workbook_, numberFormat.toUtf8().constData());
+        format = shared;
     }
     check(worksheet_write_number(sheet_, row, column, value, format));
 }
@@ -63,15 +76,15 @@
 
 void XlsWorkbook::writeDate(int row, int column, const QDateTime& value, bool withTime) {
     const QDate d = value.date();
-    const QTime t = value.time();
-    // Without withTime the hour, minute and second are zeroed, so the cell holds the bare day;
-    // with it 12 s and 250 ms become 12.25 seconds.
+    // Without withTime the time is midnight, so the cell holds the bare day.
+    const QTime t = withTime ? value.time() : QTime(0, 0);
+    // The library takes fractional seconds: 12 s and 250 ms become 12.25.
     lxw_datetime cell{d.year(),
                       d.month(),
                       d.day(),
-                      withTime ? t.hour() : 0,
-                      withTime ? t.minute() : 0,
-                      withTime ? t.second() + t.msec() / 1000.0 : 0.0};
+                      t.hour(),
+                      t.minute(),
+                      t.second() + t.msec() / 1000.0};
     check(worksheet_write_datetime(sheet_, row, column, &cell, withTime ? dateTime_ : date_));
 }
 
@@ -84,5 +97,5 @@
     workbook_ = nullptr; // closing frees it, whatever the outcome
     const lxw_error status = workbook_close(workbook);
     if (status != LXW_NO_ERROR)
-        throw Error(QStringLiteral("%1: %2").arg(path_, QString::fromUtf8(lxw_strerror(status))));
+        throw Error(QStringLiteral("%1: %2").arg(path_, reasonFor(status)));
 }
